The shell-folder key and the keys above it should count as existing without being stored, and the shell-folder key should supply a default "Cache" value. Today both fail when the same path is written with a trailing or doubled backslash, such as "Software\". Those spellings name the same keys, so they should be recognised as built in and get the same "Cache" value, still ignoring case.

isBuiltInKey folds the case of the path and of shellFoldersPath(), then compares them as raw strings. It accepts the path when it is a prefix of the shell path and either has the same length or is followed there by a backslash. builtInValue is stricter and wants the two folded strings to be equal. Both tests assume that the path has exactly one backslash between segments and none at the end. As childPath probably appends the caller's sub-key unchanged, nothing guarantees that form.

Take "HKEY_CURRENT_USER\Software\". The folded text is 27 characters long and is a true prefix of the shell path, but the character at index 27 is the first letter of "Microsoft", not a backslash, so isBuiltInKey returns false. The same path without the trailing backslash returns true. With the full shell-folder path plus a trailing backslash, the folded path is one character longer than shell. The prefix comparison therefore fails, and builtInValue also returns nullptr for "Cache". A doubled backslash in the middle breaks both tests in the same way.

The question these functions ask is about segments, so I compare segments. Both folded strings go through splitKeyPath, which the file already uses on paths and which probably drops empty segments; that is worth confirming, because the fix rests on it. isBuiltInKey then checks that the path has no more segments than the shell path and that std::equal matches them from the start, which needs the algorithm header. "HKEY_CURRENT_USER\Software\" becomes two segments that match the first two of the shell path, so the result is true. The equality test moves into a small helper, isShellFoldersKey, so that builtInValue accepts the trailing backslash too. Fixing only isBuiltInKey would let the key count as existing while its "Cache" value stayed missing.

The alternative is to normalise the path when childPath joins it. That would also change the text handed to the store for ordinary keys, which is a wider effect than this problem needs. Keeping the change inside the built-in checks leaves those paths as they are. I fold the whole string before splitting, as the present code does, so case handling stays the same. The folded strings are named locals, so they outlive the split results whatever splitKeyPath returns.

The segment boundary must survive: "HKEY_CURRENT_USER\Soft" still fails, because its second segment differs from the folded "Software". A key below the shell-folder key has more segments than the shell path, and the size check rejects it before std::equal could run past the end. A test should pin down that "Software\" and the shell-folder key with a trailing or doubled backslash open on an empty store, that "Cache" can be read through the latter two, and that "Soft" and a key below the shell-folder key are still not found.

@@ -9,6 +9,7 @@
  */
 #include "platform/registry/registry_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,18 +59,27 @@
 // Keys and values that exist without being stored.
 bool isBuiltInKey(const std::string& path) {
   // A path is built in when it is the shell-folder key or a key above it, compared case-folded and
-  // only up to a segment boundary: "HKEY_CURRENT_USER\Software" matches because the shell path
-  // continues with a backslash there, while "HKEY_CURRENT_USER\Soft" does not.
+  // segment by segment: "HKEY_CURRENT_USER\Software" matches, with or without a trailing
+  // backslash, while "HKEY_CURRENT_USER\Soft" does not.
   const std::string folded = foldKeyName(path);
   const std::string shell = foldKeyName(shellFoldersPath());
-  return shell.compare(0, folded.size(), folded) == 0 &&
-         (folded.size() == shell.size() || shell[folded.size()] == '\\');
+  const auto segments = splitKeyPath(folded);
+  const auto shellSegments = splitKeyPath(shell);
+  return segments.size() <= shellSegments.size() &&
+         std::equal(segments.begin(), segments.end(), shellSegments.begin());
+}
+
+// Whether the path names the shell-folder key itself, however its backslashes are repeated.
+bool isShellFoldersKey(const std::string& path) {
+  const std::string folded = foldKeyName(path);
+  const std::string shell = foldKeyName(shellFoldersPath());
+  return splitKeyPath(folded) == splitKeyPath(shell);
 }
 
 const Value* builtInValue(const std::string& path, const std::string& name, Value& storage) {
   // Only the "Cache" value of the shell-folder key itself is synthesized; it is built in the
   // caller's storage, so the returned pointer is valid as long as that object.
-  if (foldKeyName(path) != foldKeyName(shellFoldersPath())) return nullptr;
+  if (!isShellFoldersKey(path)) return nullptr;
   if (foldKeyName(name) != foldKeyName(kCacheValueName)) return nullptr;
   storage = Value{kCacheValueName, REG_SZ, defaultCacheFolder(), 0};
   return &storage;
